The spool folder tests spell out the "SpoolDirectory" value name at each access to the registry or the printer data, and the byte length of the stored text is worked out again at each write. A slip in one copy could make a test check the wrong value. Please state each once and make the all-printers writes as short as the per-printer one, with the same checks and the same stop on a failed write.

The fixture deals with two stores that hold a value of the same name: the registry value shared by all printers and the printer's own data. RegistryValueExists, PrinterValueExists and SetPrinterValue each contain the literal u"SpoolDirectory", and the test that compares the two stores repeats it in two direct calls to EnvWriteVraxDrvString. The expression (size + 1) * sizeof(char16_t) appears three times, once in SetPrinterValue and once in each of those calls. The existence checks are the most exposed to a typing slip: a misspelled name there reports the value as absent, which is the very answer a test for absence hopes for.

I keep the name in one constant of the fixture and the length in one small static function, then add a setter for the shared value beside SetPrinterValue. The test then reads as a sequence of stored folders and expected results, without buffer arithmetic in between. I considered a single setter with a parameter that selects the store, but the two APIs report success differently: SetPrinterDataW is compared with ERROR_SUCCESS, while EnvWriteVraxDrvString is checked for a true result. Two named setters keep that difference visible and need no flag at the call.

The point that needs care is the fatal assertion. Today ASSERT_TRUE stands in the test body, so a failed registry write ends the test before Prepare runs. Once the assertion moves into a helper, it returns only from that helper, and the test would go on to report misleading folder mismatches. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. SetPrinterValue already has its assertion inside the helper, and its call in the test stays unwrapped, so its behaviour on failure does not change either.

The stored bytes are the same as before. For C:\spool\all, which has 12 characters, the present expression gives 13 times 2, or 26 bytes including the terminator, and the shared function gives 26 as well. For C:\spool\gone, with 13 characters, both give 28. The first write is still followed by the expectation that Prepare returns C:\spool\all and that AllPrinters is 1, and the second by the expectation of C:\WINDOWS. The local strings all and gone are no longer needed, because each setter takes a std::u16string and a literal converts to it for the duration of the call.

PrinterValueExists keeps its one-byte buffer and still accepts ERROR_MORE_DATA as proof that the value exists; only the source of the name differs there. The const_cast around the name also stays, since the printer data functions are given an LPWSTR. No new case is needed, because the existing expectations already pin down the precedence of the shared value and the fallback for a missing folder. What matters is that they all remain, in the same order.

@@ -448,6 +448,13 @@
     EXPECT_EQ(r.ofn.Flags, 0x64u);
     return r.folder;
   }
+  // The value has the same name in the registry and in the printer's own data.
+  static constexpr const char16_t* kSpoolValue = u"SpoolDirectory";
+
+  // The length both stores are given for a text: in bytes, terminator included.
+  static DWORD StoredBytes(const std::u16string& text) {
+    return static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+  }
   bool RegistryValueExists() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\NORVANE\\VraxDrv", 0, KEY_READ, &key) !=
@@ -456,7 +463,7 @@
     }
     // With no buffers passed, the query only asks whether the value is there. A missing key and a
     // missing value both count as absent.
-    const bool found = RegQueryValueExW(key, u"SpoolDirectory", nullptr, nullptr, nullptr, nullptr) ==
+    const bool found = RegQueryValueExW(key, kSpoolValue, nullptr, nullptr, nullptr, nullptr) ==
                        ERROR_SUCCESS;
     RegCloseKey(key);
     return found;
@@ -464,17 +471,22 @@
   bool PrinterValueExists() {
     DWORD type = 0, needed = 0;
     BYTE byte = 0;
-    const DWORD rc = GetPrinterDataW(printer_, const_cast<LPWSTR>(u"SpoolDirectory"), &type, &byte,
-                                     1, &needed);
+    const DWORD rc = GetPrinterDataW(printer_, const_cast<LPWSTR>(kSpoolValue), &type, &byte, 1,
+                                     &needed);
     // One byte is too small for any stored path, so ERROR_MORE_DATA also proves that the value
     // exists.
     return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
   }
   void SetPrinterValue(const std::u16string& text) {
-    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"SpoolDirectory"), REG_SZ,
+    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(kSpoolValue), REG_SZ,
                               reinterpret_cast<LPBYTE>(const_cast<char16_t*>(text.c_str())),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
+                              StoredBytes(text)),
               static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  // Writes the registry value shared by all printers. The fatal assertion ends only this helper;
+  // a test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void SetAllPrintersValue(const std::u16string& text) {
+    ASSERT_TRUE(EnvWriteVraxDrvString(kSpoolValue, text.c_str(), StoredBytes(text)));
   }
   void MakeFolder(const char16_t* folder) {
     // The folder comes into being through a small file written inside it.
@@ -508,15 +520,11 @@
   SetPrinterValue(u"C:\\spool\\mine");
   EXPECT_EQ(Prepare(), u"C:\\spool\\mine");
   EXPECT_EQ(AllPrinters(), 0u);
-  const std::u16string all = u"C:\\spool\\all";
-  ASSERT_TRUE(EnvWriteVraxDrvString(u"SpoolDirectory", all.c_str(),
-                                    static_cast<DWORD>((all.size() + 1) * sizeof(char16_t))));
-  EXPECT_EQ(Prepare(), all);
+  ASSERT_NO_FATAL_FAILURE(SetAllPrintersValue(u"C:\\spool\\all"));
+  EXPECT_EQ(Prepare(), u"C:\\spool\\all");
   EXPECT_EQ(AllPrinters(), 1u);
   // A folder that is gone falls back to the Windows directory.
-  const std::u16string gone = u"C:\\spool\\gone";
-  ASSERT_TRUE(EnvWriteVraxDrvString(u"SpoolDirectory", gone.c_str(),
-                                    static_cast<DWORD>((gone.size() + 1) * sizeof(char16_t))));
+  ASSERT_NO_FATAL_FAILURE(SetAllPrintersValue(u"C:\\spool\\gone"));
   EXPECT_EQ(Prepare(), u"C:\\WINDOWS");
 }
 
